When a running watcher refuses the tray item, or answers too late, the program falls back to the X tray's icon and never offers the item to that watcher again. On a desktop without an X tray, the user then has no icon. Please keep offering the item while that watcher runs, with growing waits and without flooding the log. An item that could not be exported must not be registered; treat it the same way. After repeated drops, the X tray's icon should stand in during the longer waits, and its geometry must be reported whenever it is in use.

The tray icon has two forms, a status notifier item over D-Bus and an icon in an X tray, and the weakness lies in how the program moves between them when something goes wrong. A drop by the watcher is handled with patience: `itemDropped` starts `m_retry` with `m_retryDelay`, then doubles that delay up to `longestRetry`. A refusal gets no such treatment. The `registrationFailed` handler writes a warning, calls `useWindowIcon` and stops there.

That asymmetry matters because a failed registration need not be final. A call to the watcher waits up to 30000 ms for its answer, and a panel that is busy starting up may exceed that or return an error. If the same watcher keeps running, no change of watcher follows, so nothing offers the item again. With an X tray the user keeps a working icon of the older form. Without one, the user probably has no icon until the panel restarts.

A second gap is in `makeItem`. `StatusNotifierItem::exportOn` returns false when the bus is not there or the path is taken, and the present code discards that result. `follow` then registers the item anyway. A watcher that accepts it is holding a name with nothing of ours behind it, and `itemRegistered` deletes the X tray's icon on the strength of that answer. The only working form is thus removed in favour of one that cannot work.

A third problem is the state of `m_registered`. Suppose one watcher replaces another directly, so that `hasWatcher()` is true when `follow` runs. `follow` then goes to the registration and leaves `m_registered` at true from the previous watcher. If the new one refuses, the handler creates the X tray's icon but does not clear the flag. `geometry()` requires `!m_registered`, so it returns an empty rectangle although an icon stands in the tray, and no `formChanged` is emitted.

The common cause is that falling back is spread over several places, and each does a different part of it. The branch of `follow` without a watcher clears the flag, creates the icon and emits the signal, while the failure handler only creates the icon. I want `useWindowIcon` to own the whole transition: remember whether the item was registered, clear the flag, create the icon if there is none, and emit `formChanged` if the item had been registered. `follow` then needs just the call, and the order of its steps stays as it is.

With that in place, an X tray icon and a registered item exclude each other. `itemRegistered` deletes the icon when it sets the flag, and `useWindowIcon` clears the flag when it provides the icon. `geometry()` can therefore depend on `m_windowIcon` alone. In the case of the replaced watcher, it returns `QRect()` today after the refusal; it will return the icon's own geometry, and `formChanged` is emitted once.

For the retry itself I reuse `m_retry` and `m_retryDelay` instead of adding a second timer. Both describe the same thing, namely how long to leave this watcher alone before offering the item again, and the doubling is already meant per watcher. A small helper starts the timer and doubles the delay, and it serves the drop, the refusal and the failed export. Private members would mean changing the class declaration, so free functions in the anonymous namespace that take the timer and the delay are enough.

Take a watcher that refuses every time, starting from a delay of 1000 ms. Today the first refusal gives one warning and the X tray's icon, and no timer runs. With the change, the waits after successive refusals are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because doubling 32000 gives 64000, which is capped. If the watcher accepts the third offer, the item takes over and the X tray's icon goes.

Endless offers must not mean endless log lines. The warning text stays as it is, but it is written only while the coming wait is below `longestRetry`. In the example above that gives six warnings, and the refusals after them are silent. The price is that a watcher which has already pushed the delay to the maximum through drops can refuse for the first time without a line in the log. I accept that, since remembering what was logged for which watcher would need extra state for little benefit.

When the export fails, `makeItem` should leave `m_item` null by deleting the unexported object and setting the member only after success. `registerItem` then creates the item when there is none, registers it if that worked, and otherwise warns, starts the wait and uses the X tray's icon. Each attempt builds the description again, which is affordable given the growing waits. The menu is a different matter: `m_export` should be created once and kept, so that a second attempt neither leaks an exporter nor exports the menu twice at the same path.

Drops need one more decision. After a drop neither form is present until the item is registered again, and with a delay of 32000 or 60000 ms that is a long time without an icon. Showing the X tray's icon on every drop would make it flash up for a moment when a single drop is repaired after 1000 ms. So the first wait stays as it is, and `useWindowIcon` is called only when the delay has grown beyond `firstRetry`. Because the flag is cleared beforehand, `formChanged` is still emitted exactly once per drop.

A registration can also succeed while a retry is due, since the watcher may list the item after its answer was given up on. `itemRegistered` should therefore stop `m_retry`; otherwise the item would be registered again for no reason. In the opposite case, where the watcher has ended by the time a failure arrives, the handler must start no timer, because the change of watcher decides what comes next. The check of `hasWatcher()` that guards the warning covers the retry as well.

One thing still has to be checked in `StatusNotifierItem`: whether a call can fail after the watcher has already listed the item. It probably forgets the pending call at that point. If it did not, the program would now go back to the X tray's icon and offer the item again after the wait, which ends in a consistent state. Today the same sequence would leave both icons in place.

A test with a fake watcher should refuse the first registration and accept the second, and check that `windowIcon()` exists in between, that `item()` is set afterwards and that the X tray's icon is gone. Another should replace the watcher by a refusing one and expect a null `item()` and one `formChanged`. A third should drop the item twice: `windowIcon()` stays null after the first drop and exists after the second. Occupying `StatusNotifierItem::itemPath` beforehand covers the failed export, where the watcher must receive no registration until the path is free.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -46,6 +47,21 @@
                                                                                        : name;
 }
 
+// Starts the wait before the item is offered to the same watcher again, and doubles the wait
+// after it, up to the longest.
+void startRetry(QTimer& timer, std::chrono::milliseconds& delay) {
+    timer.start(delay);
+    delay = std::min(delay * 2, TrayIcon::longestRetry);
+}
+
+// Says why the item is not in the tray; `delay` is the wait before the next attempt. The
+// attempts go on for as long as the watcher runs, so once the waits have reached the longest
+// the log has heard enough.
+void warnNotTaken(const QString& why, std::chrono::milliseconds delay) {
+    if (delay < TrayIcon::longestRetry)
+        qWarning().noquote() << "The tray did not take the icon:" << why;
+}
+
 QRect pointAt(QPoint at) {
     return QRect(at, QSize(1, 1));
 }
@@ -78,36 +94,38 @@
 }
 
 QRect TrayIcon::geometry() const {
-    return m_windowIcon && !m_registered ? m_windowIcon->geometry() : QRect();
+    return m_windowIcon ? m_windowIcon->geometry() : QRect();
 }
 
 void TrayIcon::follow() {
     if (m_presence.hasWatcher()) {
         // The X tray's icon stays until the watcher has taken the item.
-        if (!m_item)
-            makeItem();
         registerItem();
         return;
     }
-    const bool wasRegistered = m_registered;
-    m_registered = false;
     useWindowIcon();
-    if (wasRegistered)
-        Q_EMIT formChanged();
 }
 
 void TrayIcon::makeItem() {
-    m_export = new MenuExport(m_menu, this);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    m_export->dbusMenu().exportOn(bus, QString::fromLatin1(menuPath));
+    // An earlier attempt that failed at the item has exported the menu already.
+    if (!m_export) {
+        m_export = new MenuExport(m_menu, this);
+        m_export->dbusMenu().exportOn(bus, QString::fromLatin1(menuPath));
+    }
     StatusNotifierItem::Description description{QStringLiteral("orvex"),
                                                 QStringLiteral("Orvex"),
                                                 installedIconName(),
                                                 cloudPixmaps(),
                                                 toolTip(),
                                                 QString::fromLatin1(menuPath)};
-    m_item = new StatusNotifierItem(std::move(description), this);
-    m_item->exportOn(bus);
+    auto* candidate = new StatusNotifierItem(std::move(description), this);
+    if (!candidate->exportOn(bus)) {
+        // A watcher must not be given an item that it cannot reach: m_item stays null.
+        delete candidate;
+        return;
+    }
+    m_item = candidate;
     connect(m_item, &StatusNotifierItem::activated, this,
             [this](QPoint at) { Q_EMIT activated(QSystemTrayIcon::Trigger, pointAt(at)); });
     connect(m_item, &StatusNotifierItem::secondaryActivated, this,
@@ -118,15 +136,28 @@
     connect(m_item, &StatusNotifierItem::dropped, this, &TrayIcon::itemDropped);
     connect(m_item, &StatusNotifierItem::registrationFailed, this, [this](const QString& why) {
         // A watcher that ended meanwhile is no news: the change of watcher is on its way.
-        if (m_presence.hasWatcher())
-            qWarning().noquote() << "The tray did not take the icon:" << why;
+        if (m_presence.hasWatcher()) {
+            warnNotTaken(why, m_retryDelay);
+            startRetry(m_retry, m_retryDelay);
+        }
         useWindowIcon();
     });
 }
 
 void TrayIcon::registerItem() {
-    if (m_item && m_presence.hasWatcher())
+    if (!m_presence.hasWatcher())
+        return;
+    // The first attempt, or the item could not be exported the last time.
+    if (!m_item)
+        makeItem();
+    if (m_item) {
         m_item->registerWithWatcher();
+        return;
+    }
+    warnNotTaken(QStringLiteral("the item could not be exported on the session bus"),
+                 m_retryDelay);
+    startRetry(m_retry, m_retryDelay);
+    useWindowIcon();
 }
 
 void TrayIcon::itemRegistered() {
@@ -134,6 +165,8 @@
         return; // the answer of a watcher that has ended since
     const bool was = m_registered;
     m_registered = true;
+    // The watcher may have listed the item while the next attempt was still due.
+    m_retry.stop();
     // The watcher shows the item now: the X tray's icon would be a second one.
     delete m_windowIcon;
     if (!was)
@@ -142,17 +175,27 @@
 
 void TrayIcon::itemDropped() {
     m_registered = false;
-    m_retry.start(m_retryDelay);
-    m_retryDelay = std::min(m_retryDelay * 2, longestRetry);
+    // The first wait is short enough to go without an icon; through a longer one the X tray's
+    // icon stands in, until the watcher has taken the item again.
+    const bool standIn = m_retryDelay > firstRetry;
+    startRetry(m_retry, m_retryDelay);
+    if (standIn)
+        useWindowIcon();
     Q_EMIT formChanged();
 }
 
 void TrayIcon::useWindowIcon() {
-    if (m_windowIcon)
-        return;
-    m_windowIcon = new XEmbedIcon(m_presence.xTray(), CloudIcon::icon(), toolTip(), this);
-    connect(m_windowIcon, &XEmbedIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                Q_EMIT activated(reason, m_windowIcon->geometry());
-            });
-}
+    // The two forms exclude each other: with the X tray's icon in use, no watcher shows the
+    // item, whatever an earlier watcher did.
+    const bool wasRegistered = m_registered;
+    m_registered = false;
+    if (!m_windowIcon) {
+        m_windowIcon = new XEmbedIcon(m_presence.xTray(), CloudIcon::icon(), toolTip(), this);
+        connect(m_windowIcon, &XEmbedIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    Q_EMIT activated(reason, m_windowIcon->geometry());
+                });
+    }
+    if (wasRegistered)
+        Q_EMIT formChanged();
+}
